The stream fuzzer covers one document on one connection, and its callbacks never call into the reader. Resetting, restarting after a login and freeing from inside a callback are therefore not fuzzed, although the reader promises a defined result for each. An input should be able to make a stanza's or a drop's callback do any of these three. It should also be able to reset the reader between feeds, even with a stanza half read, and to start a new document at the beginning of a feed. A feed result that contradicts the promise after a restart or reset must count as a crash.

The harness creates a reader, feeds it chunk after chunk, stops at the first nonzero result and frees it. Both callbacks ignore their user pointer, and `stream_reader_new` gets a null one, so neither callback has a way to reach the reader. As a result, every run reads at most one document, and the reader is only ever freed from outside, after the last feed.

The reader's interface promises much more than that. `stream_reader_reset` forgets a half-read stanza. When it is called from a callback, it takes effect once the feed returns, and that feed gives -1. `stream_reader_restart` called from a callback leaves the feed at 0. `stream_reader_free` called from a callback is deferred until the feed returns. Deferred work of this kind is where a use after free or a leak is most likely to hide, so it deserves fuzzing more than another reader run over the same tree would.

The first question is how an input asks for these calls. Another leading byte next to the four chunk bytes would shift the stream part of every existing input by one. It would also fix the choice for the whole run, when the interesting part is which stanza triggers the call. I let the stanza's own name decide instead: "restart", "reset" and "free" each trigger the call they name. The layout of the input stays as it is, and the fuzzer can place the call after any stanza it likes.

A restart alone is of little use with the present chunking. The reader does not read the bytes of a feed that follow the restarting element, so a new header in the same chunk is lost, and the next chunk begins somewhere in its middle. The harness needs a way to say that the server waits here. XML 1.0 does not allow the byte value 1, so I use it as a mark that is not sent and that ends the current chunk. The byte value 2 does the same and also resets the reader between feeds, as a new connection would.

Take chunk bytes of 255, which give chunks of 4081 bytes, and the stream `<a><restart/>`, a byte 1, then `<b><c/>`. Under the present lines all of this goes out in one feed. The `restart` stanza is read like any other, the byte 1 is broken XML, the feed gives -1 and the loop breaks, so `c` is never delivered. Under the new lines the first feed carries the 13 bytes `<a><restart/>`, the callback restarts the stream and the feed must give 0. The second feed carries the 7 bytes `<b><c/>` as a new document, and `c` is delivered from it.

A second input is `<a><m>half`, a byte 2, then `<a><free/>`. Today the byte 2 ends the stream and the run is over. With the new loop the first feed holds 10 bytes and leaves `m` open. The reset then has to throw away that half-built stanza. The next feed delivers `free`, whose callback frees the reader. `feed_chunk` then sets `run.reader` to null, and the function returns before it reaches the `stream_reader_free` at its end, which would otherwise free the reader twice.

Both callbacks make the call before they read anything. The stanza callback owns its tree, so `read_everything` must still work after the reader has been told to reset or to go. The texts of a drop live until its callback returns, so the `strlen` calls in `on_drop` must still be safe as well. Reading first would miss exactly the mistakes that the sanitiser can find here.

The reader may go on delivering stanzas in the same feed after a reset, since its contract only says when the reset takes effect. To keep the expected result clear, only the first request in a feed is carried out, and `asked` is cleared before each feed. This also means that no further call is made on a reader that a callback has already freed.

`feed_chunk` then compares the result with the request. It traps if a restart gives anything but 0, or if a reset from a callback gives anything but -1. For a free, the interface does not say what the feed returns, so I check nothing there. I also do not check whether a feed straight after a callback's reset would succeed, because the contract can be read both ways. The harness resets explicitly at the next byte 2 instead.

Once a stream has ended, the loop skips to the next mark without feeding, and only a byte 2 opens the stream again. If no such byte follows, the run ends as it does now. Chunk sizes keep cycling through `i` across marks, so an input without the two byte values and the three names is cut into the same chunks as before. An input that does hold a byte 1 or 2 behaves differently from now on, which is intended. Other control characters can still test the reader's rejection of invalid bytes.

Cost needs some care. Repeated segments can turn a few bytes into a very large number of marks or restarts, and each new stream probably costs a new parser. I therefore limit a run to 64 streams, counting restarts and resets at a mark together. Past that limit a `restart` stanza is just read, and a byte 2 ends the run. The mark is searched for once per section and not once per chunk, because with one-byte chunks a search each time would take quadratic time.

The harness is itself the test, so what matters is that seed inputs reach the new paths. Useful seeds are the two streams above, a `reset` stanza followed by a byte 2 and a fresh document, and an over-deep stanza named `free`, so that the call comes from the drop callback. The last one matters because the reader is then skipping and not building when its own callback frees it.

@@ -8,6 +8,12 @@
 // sent again and again, as often as its first two bytes say. So a few bytes
 // stand for a stanza past any bound (deep, wide, a long attribute, a large tree)
 // and the reader's skipping is fuzzed as well as its building.
+//
+// The byte values 1 and 2, which XML never holds either, are not sent: each
+// ends the chunk under way, so what follows comes in a feed of its own, and a 2
+// also resets the reader, as for a new connection. Once a stream has ended, the
+// bytes up to the next 2 are passed over. A stanza named "restart", "reset" or
+// "free", delivered or dropped, has its callback do that to the reader.
 
 #include "protocol/stanza.h"
 #include "protocol/stream_reader.h"
@@ -52,12 +58,47 @@
     xmlnode_serialize(s->node);
 }
 
-void on_stanza(void*, stanza s) {
+// Streams begun in one run, by restarts and by the byte 2: each may cost a new
+// parser, and a repeated segment could ask for very many.
+constexpr int max_streams = 64;
+
+enum request { REQUEST_NONE, REQUEST_RESTART, REQUEST_RESET, REQUEST_FREE };
+
+// What the callbacks share with the feeding loop.
+struct session {
+    stream_reader reader;
+    int streams;   // begun so far
+    request asked; // by a callback of the feed under way
+};
+
+// Only the first request of a feed is carried out, so its result is known.
+void call_reader(void* user, const char* name) {
+    session* run = static_cast<session*>(user);
+    if (run->asked != REQUEST_NONE)
+        return;
+    if (std::strcmp(name, "restart") == 0 && run->streams < max_streams) {
+        ++run->streams;
+        run->asked = REQUEST_RESTART;
+        stream_reader_restart(run->reader);
+    } else if (std::strcmp(name, "reset") == 0) {
+        run->asked = REQUEST_RESET;
+        stream_reader_reset(run->reader);
+    } else if (std::strcmp(name, "free") == 0) {
+        run->asked = REQUEST_FREE;
+        stream_reader_free(run->reader);
+    }
+}
+
+void on_stanza(void* user, stanza s) {
+    // First, since the tree is ours whatever becomes of the reader.
+    call_reader(user, xmlnode_name(s->node));
     read_everything(s);
     xmlnode_drop(s->node);
 }
 
-void on_drop(void*, const stream_drop* drop) {
+void on_drop(void* user, const stream_drop* drop) {
+    // First, since the texts live until this callback returns.
+    call_reader(user, drop->name);
     // Every text must be a whole string (the sanitiser watches the reads).
     volatile size_t lengths =
         std::strlen(drop->name) + std::strlen(drop->from) + std::strlen(drop->id);
@@ -90,6 +131,21 @@
     return out;
 }
 
+// Feeds one chunk and holds the result against what a callback asked for.
+// False once the stream has ended or the reader is freed.
+bool feed_chunk(session& run, const char* bytes, size_t n) {
+    run.asked = REQUEST_NONE;
+    const int result = stream_reader_feed(run.reader, bytes, int(n));
+    if (run.asked == REQUEST_FREE) {
+        run.reader = nullptr;
+        return false;
+    }
+    if ((run.asked == REQUEST_RESTART && result != 0) ||
+        (run.asked == REQUEST_RESET && result != -1))
+        __builtin_trap();
+    return result == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,18 +156,35 @@
         chunks[i] = 1 + size_t(data[i]) * 16; // 1 .. 4081
     const std::string bytes = expand(data + 4, size - 4);
 
-    stream_reader reader = stream_reader_new(nullptr, nullptr, on_stanza, nullptr);
+    session run = {nullptr, 1, REQUEST_NONE};
+    stream_reader reader = stream_reader_new(&run, nullptr, on_stanza, nullptr);
+    run.reader = reader;
     stream_reader_on_drop(reader, on_drop);
     // The server's own results take the larger bounds.
     stream_reader_set_server(reader, "example.org", "me@example.org");
     size_t at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
-        size_t n = chunks[i % 4];
-        if (n > bytes.size() - at)
-            n = bytes.size() - at;
-        if (stream_reader_feed(reader, bytes.data() + at, int(n)) != 0)
-            break;
-        at += n;
+    int i = 0;
+    bool open = true;
+    while (at < bytes.size()) {
+        size_t stop = bytes.find_first_of("\x01\x02", at);
+        if (stop > bytes.size()) // none left
+            stop = bytes.size();
+        for (; open && at < stop; ++i) {
+            size_t n = chunks[i % 4];
+            if (n > stop - at)
+                n = stop - at;
+            open = feed_chunk(run, bytes.data() + at, n);
+            at += n;
+        }
+        if (!run.reader)
+            return 0; // freed from a callback
+        if (stop < bytes.size() && bytes[stop] == '\x02') {
+            if (++run.streams > max_streams)
+                break;
+            stream_reader_reset(reader);
+            open = true;
+        }
+        at = stop + 1;
     }
     stream_reader_free(reader);
     return 0;
